A definition from a foreign file can lack its closing mark, so its last token is left open. Editing such a line loses text today: typing a character overwrites the open token, and Backspace removes it together with the token before it, or zeroes the length if only the opening mark precedes it. I want an open last token treated as a token in its own right. Backspace should take away just that token, and typing should close it and add the new one behind it. If both do not fit, the line should stay untouched and report no room. Trailing padding is not a token.

Both edits locate their place in a definition by its marks. `findMarks` walks the used part of the field and records the last mark and the one before it. That is enough as long as the last mark is also the last character. It says nothing about text that follows the last mark, so neither `RemoveLastToken` nor `AppendToken` can notice that such text exists.

Take a line I write as ·Ctrl·C, with · for the mark and a length of 7. The marks stand at positions 1 and 6, and the C is open. On Backspace, `m.last` is 6, so the line is blanked from `m.beforeLast` and its length becomes 1. What remains is a single mark: one keystroke removes both C and Ctrl.

Typing V into the same line is worse, because nothing hints at the loss. The present `end` is 6 + 1 + 1 = 8, which fits. `pos` starts at `m.last`, which is the index of the C, so V is written over it and the result is ·Ctrl·V· with length 8. The function returns `LineEdit::Changed`, just as for a clean append, and the C is gone.

The code already has a view on incomplete text from outside: when a line has no mark at all, `RemoveLastToken` regards the whole of it as one token. An open text behind the last mark deserves the same reading. It is the last token, merely without its closing mark. The missing fact is therefore where the real text ends, and it belongs in `Marks` beside the two positions, so that both edits draw the same conclusion from it.

For that I add `textEnd`, filled by `SignificantLength` over the used part only. That function gives the 1-based position of the last character above a space or of a picture byte, which are the low codes used to draw key names, so an open token made of such a byte still counts. Limiting the view to the clamped length matters, because bytes beyond the used length may be leftovers and must not come back as a token. A small `isOpen` on `Marks` then states the condition: there is a mark, and text ends after it.

Padding needs a deliberate decision. A length byte may count blanks behind the last mark, as in ·A· followed by three spaces with length 6. There `textEnd` equals `last`, so the line is not open and Backspace still cuts it to a single mark. The price is that an open token consisting of just a space, which is conceivable on a line where a space stands for itself, is taken for padding. The bytes do not tell the two apart, and reading blanks as padding keeps the present result for such lines.

In `RemoveLastToken` the open case has to be tested first, before `m.last > 1` and `m.last == 1`, since an open line can satisfy either of those. It cuts the line back to `m.last`, which keeps the mark that closes the previous token. ·Ctrl·C becomes ·Ctrl· with length 6, and the next Backspace takes Ctrl. Both cuts blank the remainder and set the length, so I put that pair into `cutTo` rather than write it twice.

The shortest open line shows why the order counts. ·A with length 2 has its only mark at position 1, so today it falls into the `m.last == 1` branch, which just sets the length to 0. With the open case first it becomes a lone mark with length 1. That is also what Backspace leaves of the properly closed ·A·, so the two spellings of the same token now behave alike.

In `AppendToken` I compute where the new token begins before anything is written. A line without marks starts at 1, behind its fresh opening mark. A closed line starts at `m.last`, as now. An open line starts at `m.textEnd + 1`, which leaves one place for the missing closing mark. For ·Ctrl·C and V, `start` is 8 and `end` is 10, and the result is ·Ctrl·C·V· with length 10. I considered closing open tokens when a file is loaded, but that would alter definitions nobody has touched. Doing it on append changes a line only when the user is changing it anyway.

The check against `kWidth` has to include the kept text, and it stays ahead of the first write, so a refusal leaves the line as it was. An opening mark with 56 open characters ends at 57, and a one-character token brings `end` to exactly 60, which fits. With 57 open characters `end` is 61 and the answer is `NoRoom`, where today the append succeeds by overwriting. The key handling already treats `NoRoom` as a full line, so it needs no new case.

Other lines keep their results. A function-shift word is still handled before any marks are looked at in `RemoveLastToken`. Text without a mark is never open, because `isOpen` requires `last > 0`, so it is still removed whole on Backspace and still replaced by a fresh line on append. When an open token is closed, its mark goes directly behind the significant text, so counted trailing blanks do not become part of the token.

Tests should pin both edits on ·Ctrl·C with text and length, and Backspace on ·A. They should also cover the boundary pair of 56 and 57 open characters, with the second leaving text and length unchanged. A line with counted trailing blanks should behave as closed, and one with leftover characters beyond its length should ignore them. Closed and markless lines belong there too, as a guard that their results do not move.

@@ -20,24 +20,45 @@
 {
     int last = 0;       // 1-based position of the last mark within the used part; 0 none
     int beforeLast = 0; // the mark before it; 0 none
+    int textEnd = 0;    // position of the last character that is not padding; 0 none
+
+    // True when text follows the last mark: a token (from a foreign file)
+    // whose closing mark is missing. A line without any mark is not open.
+    bool isOpen() const { return last > 0 && textEnd > last; }
 };
 
 Marks findMarks(const FixedText<KeyRecord::kDefWidth>& text, int length)
 {
     Marks m;
-    for (int pos = 1; pos <= usedLength(length); ++pos) {
+    const int used = usedLength(length);
+    for (int pos = 1; pos <= used; ++pos) {
         if (text[static_cast<std::size_t>(pos - 1)] == static_cast<std::uint8_t>(TokenMark)) {
             m.beforeLast = m.last;
             m.last = pos;
         }
     }
+    // The length byte may count trailing padding; that is no token.
+    m.textEnd = SignificantLength(text.view().substr(0, static_cast<std::size_t>(used)));
     return m;
+}
+
+// Writes a mark at a 0-based index.
+void putMark(FixedText<KeyRecord::kDefWidth>& text, int index)
+{
+    text[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(TokenMark);
 }
 
 void blankFrom(FixedText<KeyRecord::kDefWidth>& text, int first)
 {
     for (int i = first; i < kWidth; ++i)
         text[static_cast<std::size_t>(i)] = ' ';
+}
+
+// Keeps the first length characters of the line and blanks the rest.
+void cutTo(DefinitionRef line, int length)
+{
+    blankFrom(line.text, length);
+    line.length = static_cast<std::uint8_t>(length);
 }
 
 } // namespace
@@ -52,9 +73,11 @@
     if (line.length == 0)
         return LineEdit::Ignored;
     const Marks m = findMarks(line.text, line.length);
-    if (m.last > 1) {
-        blankFrom(line.text, m.beforeLast);
-        line.length = static_cast<std::uint8_t>(m.beforeLast);
+    if (m.isOpen()) {
+        // The open text is the last token; the mark before it closes another.
+        cutTo(line, m.last);
+    } else if (m.last > 1) {
+        cutTo(line, m.beforeLast);
     } else if (m.last == 1) {
         line.length = 0;
     } else {
@@ -70,18 +93,25 @@
     // A mark inside a token would split it: "\xF9x" would be the key x.
     if (token.empty() || token.find(TokenMark) != std::string_view::npos)
         return LineEdit::Ignored;
-    Marks m = findMarks(line.text, line.length);
-    const int end = (m.last == 0 ? 1 : m.last) + static_cast<int>(token.size()) + 1;
+    const Marks m = findMarks(line.text, line.length);
+    // 0-based index of the token's first character: after the last mark, which
+    // a line without marks or with an open token still has to get.
+    int start = m.last;
+    if (m.last == 0)
+        start = 1;
+    else if (m.isOpen())
+        start = m.textEnd + 1;
+    const int end = start + static_cast<int>(token.size()) + 1;
     if (end > kWidth)
         return LineEdit::NoRoom;
-    if (m.last == 0) {
+    if (m.last == 0)
         line.text.assign(std::string(1, TokenMark));
-        m.last = 1;
-    }
-    int pos = m.last; // 0-based index of the character after the last mark
+    else if (m.isOpen())
+        putMark(line.text, m.textEnd); // closes the open token
+    int pos = start;
     for (char c : token)
         line.text[static_cast<std::size_t>(pos++)] = static_cast<std::uint8_t>(c);
-    line.text[static_cast<std::size_t>(pos++)] = static_cast<std::uint8_t>(TokenMark);
+    putMark(line.text, pos++);
     line.length = static_cast<std::uint8_t>(pos);
     return LineEdit::Changed;
 }
